In the statement gate, the code that skips numbers is hard to follow. The test for an exponent checks for a digit in two separate lookaheads with their own bounds, and then scans the same digits again. Make the number scanning state each rule once, so that it can be read and changed safely. Each number must still end at the same character as today, and refusals must not change.

The number branch has to find where a numeric literal ends, because whatever follows it is scanned next: in "1DELETE" the number is only the 1. Today a local lambda, `digits`, advances the captured index `i` over decimal or hexadecimal digits. The exponent test cannot use it, because calling `digits` moves `i` before it is known whether an exponent is there. So the condition repeats the `std::iswdigit` cast twice, once for the character after the "e" and once for the character after a sign, each with its own bounds check. The body then steps forward by 2 and scans the digits once more. That step is also subtle: without a sign it passes the first exponent digit, while with a sign it lands on that digit.

What is missing is a way to ask where a run of digits ends without committing to it. I turn the lambda into a small function beside the character tests, `DigitsEnd`, which takes the text, an index and the `hex` flag, and returns the index just past the run. When no digit stands at the given index, it returns that index unchanged. The exponent rule then becomes one question: starting after the "e" and an optional sign, is the run non-empty? If it is, `i` moves to its end; otherwise `i` stays on the "e". A digit predicate alone would shorten the casts, but it would keep both lookaheads and the uneven step of 2.

For "1e+5", the scan of the leading 1 leaves `i` at 1. The present condition finds the plus at index 2 and the 5 at index 3, moves `i` to 3 and scans on to 4. With the new lines `power` is 3 and `DigitsEnd` returns 4, so `i` becomes 4 as well. For "1END", `i` is again 1, and the N at index 2 is neither a digit nor a sign, so the present code leaves `i` alone. The new code gets `power` equal to 2 and an end of 2, and leaves `i` at 1 too, so "END" is still read as a word.

The bounds deserve care at the end of the text. In "1e+" the sign is the last character, so `power` is 3, which equals the size; `DigitsEnd` compares the index with the size before it reads, so it returns 3 and nothing moves. A bare "1e" works the same way with `power` equal to 2. I keep `std::iswdigit` and `std::iswxdigit` rather than writing my own ranges, so the characters that count as digits cannot shift. The hexadecimal branch still skips the two prefix characters and then the whole run.

Both the ODBC and the PostgreSQL sessions raise an error whenever `StatementRefusal` returns a non-empty text, so the results must stay identical. A test should pin down numbers followed directly by a word: "SELECT 1e5DELETE" and "SELECT 1e+5DELETE" should both give "DELETE", while "SELECT 1e5", "SELECT 1e+5" and "SELECT 0xDE" should give an empty text.

@@ -43,6 +43,13 @@
 // Digits and "$" may continue a word, so "x$1" is one word.
 bool IsWordPart(wchar_t c) { return IsWordStart(c) || c == L'$' || (c >= L'0' && c <= L'9'); }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v'; }
+
+// Gives back the index just past the run of digits that starts at i, or i itself when no digit
+// stands there.
+size_t DigitsEnd(std::wstring_view sql, size_t i, bool hex) {
+    while (i < sql.size() && (std::iswdigit(static_cast<wint_t>(sql[i])) || (hex && std::iswxdigit(static_cast<wint_t>(sql[i]))))) ++i;
+    return i;
+}
 
 // Gives back the word when it equals a listed word or begins with a listed prefix: "SP_HELP" is
 // refused, while "SPX" passes.
@@ -140,24 +147,20 @@
         if (c >= L'0' && c <= L'9') {
             // A number ends where a letter that cannot be part of it begins: "1DELETE" is a
             // number and a word to some servers.
-            auto digits = [&](bool hex) {
-                while (i < n && (std::iswdigit(static_cast<wint_t>(sql[i])) || (hex && std::iswxdigit(static_cast<wint_t>(sql[i]))))) ++i;
-            };
             // Hex digits are consumed whole, so "0xDE" is not read as 0 followed by the word
             // "xDE".
             if (c == L'0' && i + 1 < n && (sql[i + 1] == L'x' || sql[i + 1] == L'X')) {
-                i += 2;
-                digits(true);
+                i = DigitsEnd(sql, i + 2, true);
                 continue;
             }
-            digits(false);
-            if (i < n && sql[i] == L'.') ++i, digits(false);
+            i = DigitsEnd(sql, i, false);
+            if (i < n && sql[i] == L'.') i = DigitsEnd(sql, i + 1, false);
             // An exponent needs a digit after the "e", or after a sign: "1e5" is one number, while
             // "1END" ends after the 1 and leaves "END" to be checked as a word.
-            if (i + 1 < n && (sql[i] == L'e' || sql[i] == L'E') &&
-                (std::iswdigit(static_cast<wint_t>(sql[i + 1])) || ((sql[i + 1] == L'+' || sql[i + 1] == L'-') && i + 2 < n && std::iswdigit(static_cast<wint_t>(sql[i + 2]))))) {
-                i += 2;
-                digits(false);
+            if (i < n && (sql[i] == L'e' || sql[i] == L'E')) {
+                const bool hasSign = i + 1 < n && (sql[i + 1] == L'+' || sql[i + 1] == L'-');
+                const size_t power = i + (hasSign ? 2 : 1);
+                if (const size_t end = DigitsEnd(sql, power, false); end > power) i = end;
             }
             continue;
         }
